Several checks in the window page tests do not prove what the command just clicked did. The second-port check can pass on a "Done!" box or a port mode that was there before the click. The comms test checks read a report and labels that nothing empties after the survey. Some checks also read the end of a list that may be empty, which can abort the program instead of failing one test. Each of these checks should depend on its own command and fail cleanly. A No after an accepted memory clear should be covered too.

The weak spot is easiest to see at the second-port command. After the click on btnPort, the test compares form.messages.last().text with "Done!". The messages list belongs to the form and grows for the whole slot, because TestForm only appends to it. The LA command earlier in the same slot has already been checked to leave exactly one "Done!" there. The last entry is therefore not necessarily something that btnPort showed.

Take a port command that sets the mode but shows no box at all. If the message command in between shows nothing, or shows "Done!" as well, the list still ends in "Done!" when the port check runs. The present comparison passes, although the operator would have been told nothing. If only the boxes of this one click are compared, the actual value is an empty list, the expected value is a list holding "Done!", and the check fails as it should.

The state check beside it has a similar hole. It expects port2Mode to be 0 after 2D0. If a simulated controller also starts in mode 0, which is probable for a field that nobody sets, the comparison holds before the click as well. The frame log at the end of the slot does catch a command that is never sent. It does not prove that the unit acted on it.

For the messages I want a small helper, takeMessages, that hands over the collected list and leaves the form's list empty. Each check then sees only what arrived since the previous one. The alternative is to remember messages.size() before each click, as framesBefore does for frames. That needs one more variable per command and index arithmetic in each comparison, and forgetting it once brings the same fault back.

The message command needs separate care, because the test makes no statement about a box it may show. I do not want to guess a text for it. The list is simply cleared just before btnPort is clicked, so whatever the message command showed cannot count for the port command. The port check then compares the whole list, which also rejects a second, unexpected box.

For the port mode, I put the simulated controller into mode 1 before the click. PtySimulator::inspect runs a function on the network while its serving thread holds still, so writing the field there is safe against that thread. A comparison with 1 directly afterwards confirms the starting point. When the check after the click reads 0, the change from 1 to 0 can only come from the command. Choosing the other radio button and clicking btnPort twice would also work, but it would put another request into the frame log that the slot compares in full.

The memory clear has two outcomes, and both benefit from complete lists. For No, the expected list is the single text "Are you sure?", so a result box after a refusal is now an error in this slot too. The icon is read from the same taken list, after the comparison has established that there is an entry. For Yes, the expected list is the question followed by "Unit will reset then Clear Memory +/- 30sec.". Today only the last text is compared there, so a question put twice would go unnoticed.

One case is missing from that sequence: No comes first and Yes second, but never No after Yes. If the window or the bus kept the Yes and skipped the question next time, no check here would notice. A third click with the answer No should show the question alone and leave memoryClears at 1. I reset beforeAnswer first, because its 300 ms wait and its captured variables serve only the accepted clear. The expected frame log stays the same, since a refused clear sends nothing. Its comment speaks of one refused clear, so that wording has to become plural.

The comms test slot carries results over in another place. The survey ends its report with "Finished.", and the comms test is expected to end with the same line. Nothing in these lines empties the log between the two runs. The run probably clears the report itself, but the checks should not rest on that assumption. Clearing mmoReport once the survey's last line is checked means that every line read later was written after the survey. Removing report lines should not disturb the comms test, because the test takes its units from the survey table.

The labels lblProgress and lblCycle get the same treatment. The later comparisons with "Pass rate: 100%  [16/0]" and "Cycles: 1" should hold because the run sets them, not because of a caption that was already on the page. The labels belong to the comms test, so emptying them beforehand should cost nothing. I clear them through QLabel::clear, which leaves the page otherwise as an operator finds it.

The other half of the problem is what happens when the expected output is absent. QList::last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. If the survey wrote no line, lines().last() would therefore probably take the whole test program down instead of failing the slot, and the slots after it would never run. A helper lastLine returns an empty string for an empty list, so QCOMPARE reports an ordinary mismatch between "" and "Finished.".

The fast-poll slot has the same fault in a subtler form. It verifies that shown is not empty and then reads shown.at(1). With a log of exactly one line, the heading, the present guard passes, the comparison of the first line passes, and the index 1 is out of range. The guard has to demand two lines, since two are read. I let it print the captured lines on failure, because how far the display got is the first thing one wants to know. For the same one-line log, the new guard fails with that heading in its output, and at(1) is never evaluated.

I leave the timing of the fast-poll run alone. The stop after a fixed time could be replaced by waiting for a number of readings, which would depend less on the load of the machine. But the pace of the readings is part of what that slot establishes, so stopping on a count would weaken it. That is a separate question from which command a result belongs to.

What these tests should pin down is that every port and memory-clear click produces exactly its own boxes, that the port mode changes from 1 to 0, and that an earlier Yes does not authorise a later clear. All of this lives in the test, with two local helpers built from QList and QStringList operations. The expected texts stay as they are, and no existing check is relaxed. The one point I infer rather than know is that btnPort shows a single box. The LA command does exactly that, and the present comparison with "Done!" expresses the same intent.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// Hands over the messages shown since the last call and leaves the form's list empty, so that a
+// check after a command sees what that command showed and nothing that an earlier one left.
+QList<ShownMessage> takeMessages(TestForm& form) {
+    QList<ShownMessage> taken;
+    taken.swap(form.messages);
+    return taken;
+}
+
+// The last line of a log, or an empty string for a log without lines, so that a log that stayed
+// empty fails its comparison and the remaining slots still run.
+QString lastLine(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
 } // namespace
 
 // Each slot builds its own form and simulated bus in a temporary folder, so no state passes from
@@ -66,7 +80,7 @@
         // clickAndWait clicks the button and processes events until the command has ended, so the
         // results below can be checked at once.
         QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnSetLA")));
-        QCOMPARE(texts(form.messages), QStringList{QStringLiteral("Done!")});
+        QCOMPARE(texts(takeMessages(form)), QStringList{QStringLiteral("Done!")});
         QCOMPARE(int(line.unit("t1").la), 0x05);
 
         // Three message lines, one with a quote, in the controller and its terminals.
@@ -80,11 +94,19 @@
         // On its indicator: a wide radio button takes clicks only on its indicator and text.
         QTest::mouseClick(named<QRadioButton>(form, "rbRS232"), Qt::LeftButton, {},
                           QPoint(6, named<QRadioButton>(form, "rbRS232")->height() / 2));
+        // The controller's second port is put into mode 1 first, so that mode 0 after the click
+        // can only come from the command.
+        line.simulator.inspect([](sim::NetworkSimulator& network) {
+            network.unit("c1")->port2Mode = 1;
+        });
+        QCOMPARE(line.unit("c1").port2Mode, 1);
+        // A box that the message command showed must not count for the port command.
+        form.messages.clear();
         // The second-port button sends 2D0 here, which sets mode 0, because the RS232 button was
         // chosen just before.
         QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnPort")));
         QCOMPARE(line.unit("c1").port2Mode, 0);
-        QCOMPARE(form.messages.last().text, QStringLiteral("Done!"));
+        QCOMPARE(texts(takeMessages(form)), QStringList{QStringLiteral("Done!")});
 
         // No leaves the memory alone; Yes clears it and tells how long it takes. The question
         // is answered on the window's thread while the run waits for it: nothing goes out
@@ -92,9 +114,11 @@
         const qsizetype framesBefore = line.frames().size();
         form.answer = QMessageBox::No;
         QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnClearMem")));
-        QCOMPARE(form.messages.last().text, QStringLiteral("Are you sure?"));
+        // The question alone: no result box follows a No.
+        const QList<ShownMessage> refused = takeMessages(form);
+        QCOMPARE(texts(refused), QStringList{QStringLiteral("Are you sure?")});
         // The question is shown as an information box, not as a warning.
-        QCOMPARE(form.messages.last().icon, QMessageBox::Information);
+        QCOMPARE(refused.first().icon, QMessageBox::Information);
         QCOMPARE(line.frames().size(), framesBefore);
         QCOMPARE(line.unit("c1").memoryClears, 0);
         form.answer = QMessageBox::Yes;
@@ -114,12 +138,23 @@
         QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnClearMem")));
         QCOMPARE(framesWhileAsked, framesBefore);
         QVERIFY(runWaited);
-        QCOMPARE(form.messages.last().text,
-                 QStringLiteral("Unit will reset then Clear Memory +/- 30sec."));
+        // The question is put once, and the notice follows it.
+        QCOMPARE(texts(takeMessages(form)),
+                 (QStringList{QStringLiteral("Are you sure?"),
+                              QStringLiteral("Unit will reset then Clear Memory +/- 30sec.")}));
         QCOMPARE(line.unit("c1").memoryClears, 1);
 
+        // The Yes holds for that one click: the next click asks again, and a No then clears
+        // nothing more.
+        form.beforeAnswer = nullptr;
+        form.answer = QMessageBox::No;
+        QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnClearMem")));
+        QCOMPARE(texts(takeMessages(form)), QStringList{QStringLiteral("Are you sure?")});
+        QCOMPARE(line.unit("c1").memoryClears, 1);
+
         // The full log of one session: the LA request and its check, the message to the controller
-        // and its terminals, the port mode, and a single clear; the refused clear adds nothing.
+        // and its terminals, the port mode, and a single clear; the refused clears, one before it
+        // and one after it, add nothing.
         QCOMPARE(line.frames(),
                  (QStringList{"01FF:042000010105", "0105:01",
                               "0100:38\"Say \\\"hi\\\"        \",\"                \","
@@ -195,7 +230,12 @@
 
         // "&Ping" fills the survey table that the comms test reads.
         QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnPing")));
-        QCOMPARE(named<LogView>(form, "mmoReport")->lines().last(), QStringLiteral("Finished."));
+        QCOMPARE(lastLine(named<LogView>(form, "mmoReport")->lines()), QStringLiteral("Finished."));
+        // The survey's report ends with the same line as the comms test's. The log and the labels
+        // are emptied here, so that what is read after the comms test was written by it.
+        named<LogView>(form, "mmoReport")->clearLines();
+        named<QLabel>(form, "lblProgress")->clear();
+        named<QLabel>(form, "lblCycle")->clear();
         // "0101" selects terminal 01 of controller 01; the report checks below show that only that
         // unit is tested.
         named<MaskedEdit>(form, "edtCLA")->setFieldText(QStringLiteral("0101"));
@@ -254,12 +294,14 @@
             QTest::mouseClick(named<QPushButton>(form, "btnCommsTest"), Qt::LeftButton);
         });
         QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnCommsTest")));
-        QVERIFY(!shown.isEmpty());
+        // The first two lines are read below, so both must be there; a shorter display is printed
+        // with the failure.
+        QVERIFY2(shown.size() >= 2, qPrintable(shown.join(QLatin1Char('\n'))));
         QCOMPARE(
             shown.first(),
             QStringLiteral("# Monitoring of low-level Fast Poll communication timeouts       #"));
         QVERIFY(shown.at(1).startsWith(QStringLiteral("  Terminal LA: 01 02 ")));
-        QCOMPARE(named<LogView>(form, "mmoReport")->lines().last(), QStringLiteral("Finished."));
+        QCOMPARE(lastLine(named<LogView>(form, "mmoReport")->lines()), QStringLiteral("Finished."));
         QCOMPARE(named<QPushButton>(form, "btnCommsTest")->text(), QStringLiteral("&Comms Test"));
         QVERIFY(named<MaskedEdit>(form, "edtCycles")
                     ->isEnabled()); // enabled again, though the mode disabled it
